The standard-rules KIF tests follow only the main line of a record. If the reader dropped a variation or hung it from the wrong move, or the writer lost one, no test would fail, although players keep their studied lines there. Please cover variations on standard games:
- reading nested ones with a time, a comment and a bookmark;
- leaving out a variation whose first move is illegal, with a warning, while the rest is read;
- writing and reading back lines that come from take-backs and from review, including one that starts at move 1 of a set-up position.

Existing checks stay as they are.

The helpers these tests share think in single lines of play. `usiOf` turns one vector of moves into one USI string, and the set-up position test ends by comparing `usiOf(mainLineMoves(reading.record))` with "5a5b". That is a good check of the main line, but it says nothing about any other branch of the tree. A record is a tree, and `GameRecord` keeps variations as further children of a node, so a whole class of faults stays invisible to a main-line comparison.

The set-up position test makes this concrete. Suppose the record also holds the king move 5a4b as an alternative first move. The present comparison yields "5a5b" when that alternative survives the round trip, and it yields exactly the same "5a5b" when the writer forgets it or the reader discards it. With a comparison of whole lines, the surviving record gives "5a5b" and "5a4b", while the damaged one gives "5a5b" alone, so the test fails where it should.

I therefore want a helper that flattens a tree into its lines. It walks the children in order and, at each node without children, records the USI text of the moves from the start to that node. Since `children[0]` carries the main line, the first string is always the main line, and the variations follow in the order in which the tree holds them. Endings need no special treatment, because `GameRecord::movesTo` leaves them out.

The obvious alternative is to check `variationCount()` and stop there. A count catches a lost variation, but it does not catch one that hangs from the wrong move or holds the wrong moves. Comparing full strings from the start position pins the branch point as well, because a misplaced variation has a different beginning. I keep one count in the nested reading test, where it costs a single line and checks that method against the same tree.

I also considered comparing the output with a complete expected KIF text. That would fix details such as padding and the branch mark, which are not the point here, and a failure would be hard to read. A list of USI lines shows at once which line is missing or misplaced. For the writer I only look at the text where the format itself matters: the heading of a variation block with its first move, the order of the blocks, and the comment lines.

For reading, the natural base is the bishop trade in `kTradeAndDrop`. After its fourth move Blue has a bishop in hand, so a drop on 3c is a legal alternative to the drop on 5e. That bishop gives check to the king on 5a through the empty square 4b, and Red can answer by capturing with the knight from 2a or with the silver from 2b. These two answers give a variation inside a variation without a long game around it.

Both answers are written with 同, which is deliberate. In the nested block, 同 must refer to the drop on 3c, the move at the branch point, and not to the knight capture written just above the block heading. In this example both moves land on 3c, so the test cannot tell those two readings apart. It does show that 同 resolves inside a variation at all, and a reader that took the main line's fifth move instead would look for a silver capture on 5e and fail.

The order of the blocks matters too. A block branches from the line written before it, so 変化：6手 must come directly after the line that drops on 3c, and 変化：2手 comes last. The expected result has four lines: the main line, the drop on 3c with each of the two captures, and "7g7f 8c8d". I put the time, the comment and the bookmark on the last of these, because notes inside a variation could be lost even when its moves survive. A time of 0:07 should arrive as 7000 in `usedMs`.

For a refused variation I use a rook drop on 5e as its first move, since Blue holds only a bishop at that point. The interface of the reader says that such a variation is left out with a warning and that the rest is read. The test places a sound variation after the faulty one, so it also proves that reading goes on. The faulty move is the first of its block on purpose: what happens to legal moves before a later fault is a separate question, which I do not want to decide here.

I avoid fixing the wording or the line number of the warning. Instead the test reads the same record without the faulty block and requires more warnings from the record that has it. That ties the extra warning to the refused variation and stays true if the reader ever warns about something else that both texts share.

For writing, the tree should come from `Match`, since that is how a game produces variations. Today `play` loads a fresh record and makes its moves in one function, so a test cannot take a move back and go on with the same helper. I split the loop into `playOn`, which plays from wherever the match stands, and let `play` call it after `open`. Existing callers of `play` get the same load, the same requests and the same refusal messages.

The writer test then uses both placements. After the drop on 5e is taken back, the drop on 3c and the knight capture become the main line, and the old fifth move stays beside it. With `Placement::Variation` set and the match standing after the first move, 8c8d becomes a side line and the main line keeps its place. The expected lines are "7g7f 3c3d 8h2b 3a2b B*3c 2a3c", then the line that ends in B*5e, then "7g7f 8c8d".

In the text, the block for move 5 must precede the block for move 2, because move 5 is not on the line that a 変化：2手 block opens. A comment of two lines on 8c8d checks that both lines are written with their own asterisk and are joined again on reading. Opening the result in another `Match` should stand at the end of the main line, although the position at the time of writing was in a side line.

The remaining edge is a variation of move 1, whose branch point is the root and not a move. The set-up position test suits this case well, because Red moves first there and the start comes from a diagram. Its existing comparison with "5a5b" stays and gains meaning, since the alternative king move must not displace the main line. All of this rests on documented behaviour of the reader, the writer and `Match`, so I expect no change to the program itself, though the tests still have to be run to confirm it.

@@ -29,6 +29,23 @@
         text += (text.empty() ? "" : " ") + usiMove(requestOf(move));
     }
     return text;
+}
+
+// Every line of play through `node` in USI, each from the start to where it stops.
+void addUsiLines(const RecordNode& node, std::vector<std::string>& lines) {
+    if (node.children.empty()) {
+        lines.push_back(usiOf(GameRecord::movesTo(node)));
+    }
+    for (const auto& child : node.children) {
+        addUsiLines(*child, lines);
+    }
+}
+
+// The lines of a whole record: the main line first, then its variations.
+std::vector<std::string> usiLines(const GameRecord& record) {
+    std::vector<std::string> lines;
+    addUsiLines(record.root(), lines);
+    return lines;
 }
 
 // The first move of a record built here is on line 3.
@@ -130,6 +147,43 @@
     }
 }
 
+// A variation block branches from the line written just before it, so the one nested in the
+// other drop at move 5 follows that drop, and the other move 2 comes last.
+TEST(StandardKifReader, KeepsEachVariationWhereItBranchesWithItsTimeAndNotes) {
+    const RecordReading reading = readKifRecord(
+        even(kTradeAndDrop + "変化：5手\n   5 ３三角打\n   6 同　桂(21)\n" +
+             "変化：6手\n   6 同　銀(22)\n" +
+             "変化：2手\n   2 ８四歩(83)   ( 0:07/00:00:07)\n*急戦\n&分岐\n"));
+    ASSERT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
+    const std::vector<std::string> lines = {
+        kTradeAndDropUsi, "7g7f 3c3d 8h2b 3a2b B*3c 2a3c", "7g7f 3c3d 8h2b 3a2b B*3c 2b3c",
+        "7g7f 8c8d"};
+    EXPECT_EQ(usiLines(reading.record), lines);
+    EXPECT_EQ(reading.record.variationCount(), 3u);
+
+    const RecordNode* first = reading.record.root().mainChild();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->children.size(), 2u);
+    const RecordNode& other = *first->children[1];
+    EXPECT_TRUE(other.timed);
+    EXPECT_EQ(other.time.usedMs, 7000);
+    EXPECT_EQ(other.comment, "急戦");
+    EXPECT_EQ(other.bookmark, "分岐");
+}
+
+TEST(StandardKifReader, LeavesOutARefusedVariationWithAWarningAndReadsTheRest) {
+    const std::string sound = "変化：2手\n   2 ８四歩(83)\n";
+    const RecordReading without = readKifRecord(even(kTradeAndDrop + sound));
+    ASSERT_TRUE(without.ok()) << without.error;
+    // Blue holds a bishop there, not a rook.
+    const RecordReading reading =
+        readKifRecord(even(kTradeAndDrop + "変化：5手\n   5 ５五飛打\n" + sound));
+    ASSERT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
+    const std::vector<std::string> lines = {kTradeAndDropUsi, "7g7f 8c8d"};
+    EXPECT_EQ(usiLines(reading.record), lines);
+    EXPECT_GT(reading.warnings.size(), without.warnings.size());
+}
+
 TEST(StandardKifReader, OnlyTheGamesOwnSimpleRecordsReadUnderTheSimpleRules) {
     // The bishop trade, promotion forced as the simple rules play it.
     const std::vector<Move> simpleMoves = [] {
@@ -161,12 +215,19 @@
     EXPECT_EQ(other.record.rules, RuleSet::Standard);
 }
 
+void playOn(Match& game, const std::vector<const char*>& usi);
+
 // A standard game from `start`, played here through the match.
 void play(Match& game, const Position& start, const std::vector<const char*>& usi) {
     GameRecord record;
     record.rules = RuleSet::Standard;
     record.start = start;
     open(game, record);
+    playOn(game, usi);
+}
+
+// Moves made from the place where `game` stands.
+void playOn(Match& game, const std::vector<const char*>& usi) {
     for (const char* text : usi) {
         MoveRequest request;
         EXPECT_TRUE(parseUsiMove(text, request)) << text;
@@ -219,6 +280,40 @@
         ++count;
     }
     return count;
+}
+
+// A line taken back stays as a variation of the one played instead; a move tried while
+// looking back is itself the variation, and the game as played stays the main line.
+TEST(StandardKifWriter, WritesLinesTakenBackAndTriedAsVariationsAndReadsThemBackInPlace) {
+    Match game;
+    play(game, Position::start(), {"7g7f", "3c3d", "8h2b", "3a2b", "B*5e"});
+    EXPECT_TRUE(game.takeBack());
+    playOn(game, {"B*3c", "2a3c"});
+    game.setPlacement(GameRecord::Placement::Variation);
+    ASSERT_TRUE(game.goTo(*game.record().root().mainChild()));
+    playOn(game, {"8c8d"});
+    const std::string note = "急戦\n飛車先";
+    game.annotations().root().mainChild()->children.back()->comment = note;
+    const std::vector<std::string> lines = {"7g7f 3c3d 8h2b 3a2b B*3c 2a3c", kTradeAndDropUsi,
+                                            "7g7f 8c8d"};
+    EXPECT_EQ(usiLines(game.record()), lines);
+
+    const std::string text = written(game);
+    EXPECT_EQ(linesOf(text, "変化："), 2) << text;
+    const std::size_t deeper = text.find("\n変化：5手\n   5 ５五角打");
+    const std::size_t earlier = text.find("\n変化：2手\n   2 ８四歩(83)");
+    ASSERT_NE(deeper, std::string::npos) << text;
+    ASSERT_NE(earlier, std::string::npos) << text;
+    EXPECT_LT(deeper, earlier);
+    EXPECT_NE(text.find("\n*急戦\n*飛車先\n"), std::string::npos) << text;
+
+    const RecordReading reading = readKifRecord(text);
+    ASSERT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
+    ASSERT_EQ(usiLines(reading.record), lines);
+    EXPECT_EQ(reading.record.root().mainChild()->children.back()->comment, note);
+    Match back;
+    open(back, reading.record);
+    EXPECT_EQ(usiOf(back.played()), lines[0]);
 }
 
 // The computer's side is named by its engine; an opened record's line for that side gives
@@ -268,6 +363,10 @@
     ASSERT_TRUE(parseSfen("4k4/9/9/9/9/9/9/9/4K4 w B10Pb 1", start, error)) << error;
     Match game;
     play(game, start, {"5a5b"});
+    // Another first move branches from the set-up position itself.
+    game.setPlacement(GameRecord::Placement::Variation);
+    EXPECT_TRUE(game.takeBack());
+    playOn(game, {"5a4b"});
     const std::string text = written(game);
     EXPECT_NE(text.find("後手の持駒：角\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n| ・ ・ ・ ・v玉 ・ ・ ・ ・|一\n"), std::string::npos) << text;
@@ -277,6 +376,8 @@
     ASSERT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
     EXPECT_EQ(reading.record.start, start);
     EXPECT_EQ(usiOf(mainLineMoves(reading.record)), "5a5b");
+    EXPECT_EQ(linesOf(text, "変化：1手\n"), 1) << text;
+    EXPECT_EQ(usiLines(reading.record), (std::vector<std::string>{"5a5b", "5a4b"}));
 }
 
 }  // namespace
